The data folder is looked up only under the exact spelling of the company and product names. On a case-sensitive file system, changing just the capitals of either name between two versions of a game makes SetupDataFolder create a new, empty folder, and the player's saves seem to be gone. When both names are given and no folder has the exact spelling, a single existing folder that differs only in the case of ASCII letters should be used and returned instead, with a warning in the log. If several such folders exist, warn and create the exactly spelled one as today.

SetupDataFolder joins the base folder, the company part and the product part with AppendPath, then asks PathExists whether that one path is there. If it is not, control goes straight to CreateDirectoryTree. Nothing between the two considers that the game may already have a folder under a slightly different spelling. On a case-insensitive file system the question does not arise, because PathExists finds the folder whatever the capitals are. On the usual Linux file systems it does, and the answer is a fresh folder.

The consequence is worse than an untidy directory. The comment above MakePrivate says that these folders hold the saves and the log, so a new folder means a game that starts with no saves. The old ones are still on disk, but the game no longer reads them. The call succeeds, so nothing tells the player or the caller that something is wrong.

Take a base of /data with an existing /data/Studio/Quest, and a new version whose names are "STUDIO" and "Quest". Today folder becomes /data/STUDIO/Quest, PathExists is false, and CreateDirectoryTree makes an empty tree beside the old one. With the change, the lookup finds /data/Studio/Quest as the only folder that matches but for case, so folder becomes that path and the second PathExists test skips the creation.

The exact spelling has to keep priority. I therefore search only after PathExists has failed for the path built from the names, and I leave the creation branch behind its own PathExists test. An installation whose folder already matches does no extra directory listing and gets the same path as before. If the search adopts nothing, folder is unchanged and the creation code runs as it does now.

The search could settle the company first and the product afterwards, but that would be wrong in two ways. If both Studio and studio exist and only studio contains the product, picking the first company folder would miss the saves. It could also adopt a company folder that has nothing to do with this game. I look at the pairs instead: for each matching company folder, each matching product folder inside it. Only a complete company and product match counts as a candidate.

I do not apply this when one of the two parts is empty. The folder then lies directly in the user's data folder, and a single name such as "quest" could easily belong to another program. Adopting it would mix our files with theirs, and MakePrivate would then be asked to restrict a folder we only guessed at. Two matching names, one inside the other, are much stronger evidence, so AdoptRespelled returns at once unless both parts are non-empty.

More than one candidate is a real possibility, because players may already have ended up with two trees. Suppose /data/Studio/Quest and /data/studio/quest both exist and the names are "STUDIO" and "Quest". Nothing in the names says which folder holds the saves that matter, and taking the first in sort order would be an arbitrary choice that looks deliberate. So with two or more candidates the code logs how many there are, adopts none of them, and goes on to create /data/STUDIO/Quest, which is also what happens today.

For the comparison I fold only the ASCII letters A to Z and compare every other UTF-16 unit as it stands. Functions such as towlower depend on the current locale, and the folder a game finds must not change when the player switches language. Full Unicode case folding needs tables that are out of proportion here. The two names must also have equal length, which the four-iterator form of std::equal checks by itself.

For listing a folder I use FindFiles with "*" as the last component, since it already takes wide paths and returns the items sorted. It returns files as well as folders, so every name that matches is also checked with stat and S_ISDIR; a plain file called quest is not a data folder. I keep only the last component of each item and join it to the parent with AppendPath again, so the adopted path is put together in the same way as the path built from the names. Whether FindFiles handles an unreadable or missing base quietly still has to be checked, but the likely outcome is an empty list, which leads to creation as before.

companyFolder can no longer be const. Later on, MakePrivate is called for companyFolder and for folder, and both must refer to the tree actually in use. If only folder followed the adoption, the first MakePrivate call would be given /data/STUDIO, which does not exist in the first example, and the real company folder would be passed over. AdoptRespelled therefore sets the two paths together from the one candidate.

The return statement at the end of SetupDataFolder already tests whether a path is a directory, and the search needs the same test. I put it into one small helper, IsFolder, and use it in both places, so the result of the function rests on the same stat and S_ISDIR check as before. If the exact path exists as a plain file, PathExists is true, no search takes place and the function still returns false.

Both outcomes of a search that finds something are logged as warnings. The data folder holds the log itself, so the log file is probably not open yet at this point, and lines below warning level would probably be lost. A caller notices one thing: the folder it gets back may be spelled differently from the names it passed. Application hands in m_DataFolder to be filled, so it receives the adopted path without any change of its own.

Tests should first create a folder, then call SetupDataFolder with different capitals in the company, in the product and in both, and expect the old path back with no second tree on disk. Another case needs two candidates and should expect the exactly spelled folder to be created. I would also pin down that an exact match wins over a respelled neighbour, that an empty company or product never adopts anything, and that a plain file with a matching name is ignored. The existing tests that set up two different products under one company should not be affected, because those names differ in more than case.

@@ -4,11 +4,13 @@
 #include "core/log/Log.h"
 #include "core/text/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ko
 {
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+bool IsFolder(const std::u16string& path)
+{
+    struct stat st;
+    return stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the names differ at most in the case of ASCII letters; the locale plays no part.
+bool SameButForCase(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // An absent or empty name is an empty path part; a name that is not one safe path component is replaced,
 // said naming source and added to said.
@@ -35,6 +51,53 @@
     CLog::Instance().Write("core", LogWarning, line);
     if (said) *said += (said->empty() ? "" : "; ") + line;
     return fallback;
+}
+
+// The names of the folders directly inside parent that equal name but for case.
+std::vector<std::u16string> FindSpellings(const std::u16string& parent, const std::u16string& name)
+{
+    std::vector<std::u16string> items;
+    FindFiles(items, AppendPath(parent, u"*"));
+    std::vector<std::u16string> found;
+    for (const std::u16string& item : items)
+    {
+        const std::u16string itemName = item.substr(item.find_last_of(u'/') + 1);
+        if (SameButForCase(itemName, name) && IsFolder(item)) found.push_back(itemName);
+    }
+    return found;
+}
+
+// Points companyFolder and folder at the one existing data folder whose names differ from the given ones
+// only in case; leaves both as they are when there is none, or more than one to choose from.
+void AdoptRespelled(const std::u16string& base, const std::u16string& company, const std::u16string& product,
+                    std::u16string& companyFolder, std::u16string& folder)
+{
+    // A single name lies in the user's data folder itself, where it may well be another program's.
+    if (company.empty() || product.empty()) return;
+    struct Candidate
+    {
+        std::u16string companyFolder;
+        std::u16string folder;
+    };
+    std::vector<Candidate> found;
+    for (const std::u16string& companyName : FindSpellings(base, company))
+    {
+        const std::u16string parent = AppendPath(base, companyName);
+        for (const std::u16string& productName : FindSpellings(parent, product))
+            found.push_back({parent, AppendPath(parent, productName)});
+    }
+    if (found.empty()) return;
+    const std::string wanted = ToNativePath(folder);
+    if (found.size() > 1)
+    {
+        CLog::Instance().Print("core", LogWarning, "%zu folders differ from \"%s\" only in case; none is used",
+                               found.size(), wanted.c_str());
+        return;
+    }
+    companyFolder = found[0].companyFolder;
+    folder = found[0].folder;
+    CLog::Instance().Print("core", LogWarning, "no data folder \"%s\"; \"%s\" used", wanted.c_str(),
+                           ToNativePath(folder).c_str());
 }
 
 // Our folders hold saves and the log: nobody else may read or change them.
@@ -76,13 +139,15 @@
         companyPart = kDefaultCompany;
         productPart = kDefaultProduct;
     }
-    const std::u16string companyFolder = AppendPath(base, companyPart);
+    std::u16string companyFolder = AppendPath(base, companyPart);
     folder = AppendPath(companyFolder, productPart);
     if (base.empty())
     {
         CLog::Instance().Print("core", LogError, "no home folder: the data folder cannot be placed");
         return false;
     }
+    // A game whose names only changed their capitals keeps its saves.
+    if (!PathExists(folder)) AdoptRespelled(base, companyPart, productPart, companyFolder, folder);
     if (!PathExists(folder))
     {
         if (!CreateDirectoryTree(folder))
@@ -96,8 +161,7 @@
     // Without a company part the company folder is the user's data folder, which is not ours to change.
     if (!companyPart.empty()) MakePrivate(companyFolder);
     MakePrivate(folder);
-    struct stat st;
-    return stat(ToNativePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 bool GetCurrentUserPreferredLanguage(char out[64])
